The report list benchmarks measure filling, painting one page and paging down, but the paging run goes through rows that hold only text. Check boxes, progress bars, colours and bold cells are timed only on a single repainted page. The cost of giving those looks to all 10,000 rows, and of emptying the full list, is not measured at all. Please add measurements for these three, with the bare list view as a comparison for emptying. The existing benchmarks must keep their names and keep measuring what they measure today, so earlier figures stay comparable.

The opening comment gives the scope of these benchmarks: filling the list, painting one page and paging down. What sets CXListCtrl apart from a bare list view is that each cell can carry its own check box, progress bar, colours and bold text. Only the page painting benchmark uses any of that, and it does so for one page near the middle of the list.

The gap is clearest in BM_XListPageDown. It builds a table, calls Fill, sets the focus, selects row 0 and paints. Nothing between Fill and the loop gives a cell a special look. According to XListCtrl.h, a fresh cell record has no check box and no progress bar, so the rows that scroll past are text alone. A slowdown in drawing check boxes or bars while scrolling would leave this figure unchanged.

Two other costs are absent. The first is the setters themselves: BM_XListPaintPage calls SetCheckbox, SetProgress, UpdateProgress, SetItemColors and SetBold before its timed loop, so their time never counts. The second is emptying a full list. CXListCtrl keeps a record object per row, and DeleteAllItems presumably has to release all of them, which the bare control doesn't need to do. That makes the bare list view a useful reference for emptying, just as it is for filling.

The five setter calls already exist as the loop body in BM_XListPaintPage, so I move them into a Table member, Dress, that takes a row number. DressAll applies it to every row from 0 up to kRows. Copying the calls into each new benchmark would be shorter to write at first, but the copies could drift apart, and then the page figure and the paging figure would no longer describe the same kind of row. Table is also instantiated for CBareList, which has none of these setters. That is harmless, because a member function of a class template is only instantiated when something calls it, and only tables of CXListCtrl call Dress.

The painting benchmark must not change. Its loop still runs from GetTopIndex over GetCountPerPage rows, and Dress makes the same calls with the same arguments in the same order. For row 5004, the present loop passes 0 to SetCheckbox because 5004 is even, sets the progress to 4 and makes column 1 bold because 5004 is divisible by 3. Dress(5004) passes exactly those values.

For paging, I turn the present body into a helper, PageDown, that receives a table which is already prepared. BM_XListPageDown becomes Fill followed by that helper, so it performs the same steps as before under the same name. The dressed variant calls DressAll between the two. A flag on one benchmark, or a benchmark argument, would also work, but an argument adds a suffix to the reported name and would break comparison with earlier figures. Two registrations over one helper avoid that.

Row 1 shows the difference. In the present paging benchmark its cells are plain text. In the dressed run its first column has a ticked check box, since 1 % 2 is 1, its column 3 has a bar at 1 percent, and its column 2 is drawn in the red and pale yellow that Dress passes. Column 1 of row 1 is not bold, because 1 is not divisible by 3, whereas column 1 of row 0 is. Every page of the run therefore mixes ticked and empty boxes, bars of different lengths, and bold and regular text.

The dressing benchmark needs a fresh list in each round. If I dressed the same list repeatedly, every round after the first would write values the cells already hold, and a setter might return early or repaint less in that case. I haven't checked whether any of them does. So each round pauses the timer, empties the list, fills it again and then times only DressAll. In the first round DeleteAllItems runs on an empty list, which should be harmless.

Clear follows the same pattern the other way round: the fill is paused and DeleteAllItems is timed. As a template over the list class, it serves both CXListCtrl and CBareList with the same rows, so the two figures can be read side by side. I leave the rows undressed there, because the bare list can't be dressed and a fair comparison needs equal input.

Untimed refills raise a practical problem. The benchmark library chooses its iteration count from the measured time alone. If emptying is fast, it would ask for many rounds, each paying for an unmeasured fill of 10,000 rows, and the run could take far longer than its figures suggest. I therefore fix these three benchmarks at 20 rounds through the constant kRefillRounds. The cost is a less steady average if a round turns out to be very short, and raising the constant is the remedy if that happens.

Each new bulk measurement should also confirm that the work took place, because a benchmark that silently does nothing reports an excellent time. After its loop, Clear requires GetItemCount to be 0. The dressing benchmark requires CountCheckedItems(0) to equal kRows / 2: the odd rows among 0 to 9,999 are ticked, which makes 5,000. Both checks sit after the loop, so they add nothing to the timed section, and both report failure through SkipWithError. Going by its name and the cell states in the header, CountCheckedItems counts only ticked boxes and not empty ones.

Finally, the opening comment has to name the new measurements, since it lists what is covered. When running the result, I would look at three things: that neither check reports an error, that BM_XListPaintPage and BM_XListPageDown stay near their previous figures, and that the dressed paging run probably costs more than the plain one. If the two paging figures came out identical, I would suspect that the dressing never reaches the drawing code.

@@ -1,6 +1,7 @@
 // The report list with per-cell editors holding 10,000 rows of 5 columns, set up as the import
-// wizard sets it up: filling it (and, for comparison, the window layer's bare owner-drawn list
-// view with the same rows), painting one page, paging down.
+// wizard sets it up: filling and emptying it (and, for comparison, the window layer's bare
+// owner-drawn list view with the same rows), giving all rows their check boxes, progress bars,
+// colours and bold cells, painting one page, paging down through plain and through such rows.
 #include <benchmark/benchmark.h>
 
 #include "XListCtrl.h"
@@ -47,6 +48,20 @@
                 list.SetItemText(r, c, CString((L"138" + std::to_wstring(10000000 + r * 10 + c)).c_str()));
         }
     }
+    // Gives a row a check box, a progress bar and colours, and every third row a bold cell.
+    void Dress(int r)
+    {
+        list.SetCheckbox(r, 0, r % 2);
+        list.SetProgress(r, 3);
+        list.UpdateProgress(r, 3, r % 100);
+        list.SetItemColors(r, 2, RGB(200, 0, 0), RGB(255, 255, 240));
+        list.SetBold(r, 1, r % 3 == 0);
+    }
+    void DressAll()
+    {
+        for (int r = 0; r < kRows; ++r)
+            Dress(r);
+    }
     void Paint()
     {
         list.Invalidate(TRUE);
@@ -83,6 +98,51 @@
 }
 BENCHMARK(BM_BareListViewFill10000x5)->Unit(benchmark::kMillisecond);
 
+// Fixed, as every round of these benchmarks needs an untimed fill.
+constexpr int kRefillRounds = 20;
+
+template <class List>
+void Clear(benchmark::State& state)
+{
+    Table<List> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Fill();
+        state.ResumeTiming();
+        t.list.DeleteAllItems();
+    }
+    if (t.list.GetItemCount() != 0)
+        state.SkipWithError("rows left");
+}
+
+void BM_XListClear10000x5(benchmark::State& state)
+{
+    Clear<CXListCtrl>(state);
+}
+BENCHMARK(BM_XListClear10000x5)->Unit(benchmark::kMillisecond)->Iterations(kRefillRounds);
+
+void BM_BareListViewClear10000x5(benchmark::State& state)
+{
+    Clear<CBareList>(state);
+}
+BENCHMARK(BM_BareListViewClear10000x5)->Unit(benchmark::kMillisecond)->Iterations(kRefillRounds);
+
+void BM_XListDress10000(benchmark::State& state)
+{
+    Table<CXListCtrl> t;
+    for (auto _ : state) {
+        // Fresh rows, so that no round sets what the cells already hold.
+        state.PauseTiming();
+        t.list.DeleteAllItems();
+        t.Fill();
+        state.ResumeTiming();
+        t.DressAll();
+    }
+    if (t.list.CountCheckedItems(0) != kRows / 2)
+        state.SkipWithError("check marks missing");
+}
+BENCHMARK(BM_XListDress10000)->Unit(benchmark::kMillisecond)->Iterations(kRefillRounds);
+
 void BM_XListPaintPage(benchmark::State& state)
 {
     Table<CXListCtrl> t;
@@ -90,23 +150,17 @@
     // A page with every kind of cell: check boxes, progress bars, colours, a bold cell.
     const int top = kRows / 2;
     t.list.EnsureVisible(top + t.list.GetCountPerPage() - 1, FALSE);
-    for (int r = t.list.GetTopIndex(); r < t.list.GetTopIndex() + t.list.GetCountPerPage(); ++r) {
-        t.list.SetCheckbox(r, 0, r % 2);
-        t.list.SetProgress(r, 3);
-        t.list.UpdateProgress(r, 3, r % 100);
-        t.list.SetItemColors(r, 2, RGB(200, 0, 0), RGB(255, 255, 240));
-        t.list.SetBold(r, 1, r % 3 == 0);
-    }
+    for (int r = t.list.GetTopIndex(); r < t.list.GetTopIndex() + t.list.GetCountPerPage(); ++r)
+        t.Dress(r);
     t.list.SetCurSel(t.list.GetTopIndex() + 2);
     for (auto _ : state)
         t.Paint();
 }
 BENCHMARK(BM_XListPaintPage)->Unit(benchmark::kMillisecond);
 
-void BM_XListPageDown(benchmark::State& state)
+// Pages down through a filled table, starting over at the last row.
+void PageDown(benchmark::State& state, Table<CXListCtrl>& t)
 {
-    Table<CXListCtrl> t;
-    t.Fill();
     t.list.SetFocus();
     t.list.SetCurSel(0, TRUE);
     t.Paint();
@@ -122,6 +176,22 @@
         }
     }
 }
+
+void BM_XListPageDown(benchmark::State& state)
+{
+    Table<CXListCtrl> t;
+    t.Fill();
+    PageDown(state, t);
+}
 BENCHMARK(BM_XListPageDown)->Unit(benchmark::kMillisecond);
 
+void BM_XListPageDownDressed(benchmark::State& state)
+{
+    Table<CXListCtrl> t;
+    t.Fill();
+    t.DressAll();
+    PageDown(state, t);
+}
+BENCHMARK(BM_XListPageDownDressed)->Unit(benchmark::kMillisecond);
+
 } // namespace
